Notice when a window manager starts while the program runs, for instance after a restart or a replacement. Today nothing looks out for this. If the previous window manager was slow to tell a frame, the new one isn't waited for either, until it has answered once. Windows that are not on the screen keep the frame the previous one told, or none if no window manager ran when they were asked about. They can then open a title bar's height off. A new window manager should be given its own chance to answer, and should be asked about those windows without blocking the program.

What this class learns about a window manager is treated as if there were only ever one. In `ask`, `prompt_` decides whether a request for a frame is waited for at all, and `answers_` decides whether the wait is `kAnswerTime` or `kFirstAnswerTime`. Both flags describe the behaviour of the process that was managing windows when they were last set. Nothing in the `XCB_PROPERTY_NOTIFY` case looks at the root window, so a successor inherits both flags.

Take a first window manager that ignores one request. `waitForAnswer` returns false, `prompt_` becomes false, and the user then replaces it with one that answers in two milliseconds. For the next new window, `!prompt_` is true, so `ask` returns `std::nullopt` straight after sending the request. The window is placed without a known frame although the answer is two milliseconds away. Only when that answer arrives as a late report does `prompt_` become true again.

The second half of the problem is what has already been recorded per window. A window that was hidden has `withdrawn` set, and the property handler returns early for it, so its stored frame cannot change until it is mapped again. Suppose the old frame has a top of 24 and the new window manager draws 30. The program places the hidden window by 24, and the 30 is learnt only once the window is being shown.

There is a related case at session start. If no window manager runs when a window is first asked about, `managerAnswers()` is false and `ask` returns before it sets `asked` or sends anything. No request is repeated later, so a window manager that starts before the window is shown never hears of it in advance, although it could give the right frame in time.

The signal to use is the one the class already relies on to find a running window manager: `check_`, the `_NET_SUPPORTING_WM_CHECK` atom, on the root window. A window manager writes that property as it starts. Selecting property changes on the root in the constructor costs one request, on our own connection, and takes no events away from Qt. The root's other properties change fairly often, so the handler has to drop those at once. I flush after selecting, so that the request doesn't sit in the buffer until something else is sent.

I considered remembering the last check window and reacting only when its id differs. That would miss a window manager that crashes and restarts, because the X server can hand the new client the same range of ids, so the property may be rewritten with an equal value. Reacting to every new value is simpler and safer. If a window manager rewrites the property for no reason, the cost is a fresh chance to be waited for and some repeated requests. A deletion isn't a start, so it is ignored.

On such a change, `prompt_` goes to true and `answers_` to false, which is the state the class starts in. In the example with the fast successor, the next new window now reaches `waitForAnswer` with `kFirstAnswerTime`, the answer is read after two milliseconds, and `ask` returns the frame through `told(window)`. A successor that ignores requests costs one such wait, and then `prompt_` is false again, exactly as for the first one.

The change can also arrive in the middle of a wait. The request then went to a process that may be gone, so waiting on would be pointless. `handle` already receives the awaited window, so it can send the same request again for it, and an answer from the new window manager ends the wait in the normal way. The deadline stays where it was, so the caller is not blocked any longer than today.

For the windows already known, I don't want round trips from inside `handle`, and I do want the unmap and reparent events at hand to be processed first. `pending_` gives exactly that order, so I queue a report whose window is `root_` and deal with it at the top of `reported`. One such report is enough however often the property is written meanwhile, so a second is not queued while one is pending.

That step skips a window that is `framed` or that `serverGeometry` finds mapped, because the new window manager frames those itself and probably tells their frames as it takes them over. For the rest it deletes the old extents property, sends the request, sets `framing` and clears `withdrawn`. The window is then in the same position as a new one whose answer is late, so the existing late path takes the answer and passes it to `WindowPlacement::frameKnown`. Nothing waits. The frame stored until then is kept as the best guess, so a reader is not suddenly left with none.

Deleting the property matters for a window manager that tells no frames. When the window is mapped, `reported` falls back to `drawn` only if `told` finds nothing, and a value left by the predecessor would prevent that. The deletion has a side effect, though. It produces a property event of its own, and the line that recognises a late answer doesn't look at `changed.state`. For a window with `framing` set it would turn `prompt_` and `answers_` true on the strength of our own deletion. That line therefore has to require `XCB_PROPERTY_NEW_VALUE`. The report the deletion still queues does no harm, since `told` then returns either nothing or the new answer.

I don't check `_NET_SUPPORTED` before these repeated requests. A starting window manager may write that list after its check window, and testing it too early would skip the very windows I want to ask about. A window manager that doesn't know the message ignores it, and since nobody waits for these answers that costs nothing. New windows still go through `managerAnswers()` in `ask`.

The request is now sent from three places, and `restoreNormalState` builds the same kind of client message with four data words. I put the construction into one small function in the anonymous namespace, which takes the connection, the root, the window, the type and the data. It leaves flushing to the caller, because flushes on this connection go through `flush()`, which also starts `drainSoon_`. The message that leaves `restoreNormalState` keeps the same words: remove, the two maximise atoms, and the application as source. The fifth word stays zero, as it is today.

A test needs an X server and a scripted window manager. It should let a first one ignore a request, start a second that answers, and check that the next window gets its frame before it is shown. It should also hide a window framed with a top of 24, start a window manager that answers 30, and expect `frameOf` to give 30 at a scale of 1 while the window is still hidden. A third case creates the window before any window manager runs. Finally, deleting the extents of a window that is still waiting must not count as an answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "WindowPlacement.h"
@@ -25,6 +26,20 @@
 constexpr std::chrono::milliseconds kFirstAnswerTime{250};
 // Wider is no frame but a confused window manager.
 constexpr std::uint32_t kWidestSide = 1024;
+
+// A message to the window manager about a window, sent to the root window as the standard (EWMH) asks: up to five
+// words of data, those left out being zero. The caller flushes.
+void sendToManager(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   std::initializer_list<std::uint32_t> data = {}) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
 
 // A frame within the area in Qt's pixels is moved into it on the device: from its far edges first, so that one
 // longer than the area has its start on it.
@@ -95,6 +110,10 @@
   drainSoon_->setSingleShot(true);
   drainSoon_->setInterval(0);
   connect(drainSoon_, &QTimer::timeout, this, [this] { drain(); });
+  // The root window's properties tell when another window manager starts.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+  flush();
 }
 
 X11Frames::~X11Frames() {
@@ -173,16 +192,10 @@
   if (std::optional<QMargins> frame = told(window); frame && !frame->isNull()) return frame;  // framed already
   if (!managerAnswers()) return std::nullopt;
   asked = true;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = request_;
-  xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  sendToManager(conn_, root_, window, request_);
   flush();
-  // A window manager that kept a window waiting is not waited for again until it answers: its answers come as
-  // reports.
+  // A window manager that kept a window waiting is not waited for again until it answers or another one starts:
+  // its answers come as reports.
   if (!prompt_ || !waitForAnswer(window, answers_ ? kAnswerTime : kFirstAnswerTime)) {
     prompt_ = false;
     return std::nullopt;
@@ -292,19 +305,10 @@
 // As a program asks for a state change of a window it has shown (EWMH _NET_WM_STATE): out of a maximise along
 // both sides.
 void X11Frames::restoreNormalState(const QWidget& window) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = state_;
   constexpr std::uint32_t kRemove = 0;
   constexpr std::uint32_t kFromApplication = 1;
-  message.data.data32[0] = kRemove;
-  message.data.data32[1] = maximisedVert_;
-  message.data.data32[2] = maximisedHorz_;
-  message.data.data32[3] = kFromApplication;
-  xcb_send_event(conn_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  sendToManager(conn_, root_, static_cast<xcb_window_t>(window.winId()), state_,
+                {kRemove, maximisedVert_, maximisedHorz_, kFromApplication});
   flush();
 }
 
@@ -357,6 +361,23 @@
   switch (e.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
       const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+      if (changed.window == root_) {
+        if (changed.atom != check_ || changed.state != XCB_PROPERTY_NEW_VALUE) return;
+        // A window manager names its check window as it starts, a restarted one perhaps by the same number: how
+        // the last one answered says nothing of it.
+        prompt_ = true;
+        answers_ = false;
+        // The request waited for went to the last one, which may be gone.
+        if (awaited != XCB_WINDOW_NONE) {
+          sendToManager(conn_, root_, awaited, request_);
+          flush();
+        }
+        // The windows known are seen to once the events at hand are handled.
+        const bool noted = std::any_of(pending_.begin(), pending_.end(),
+                                       [this](const Report& r) { return r.window == root_; });
+        if (!noted) pending_.push_back({root_, false});
+        return;
+      }
       if (changed.atom == extents_ && changed.state == XCB_PROPERTY_NEW_VALUE && changed.window == awaited) {
         answered = true;
         return;
@@ -365,7 +386,10 @@
       const auto w = watched_.find(changed.window);
       if (w == watched_.end() || w->second.withdrawn) return;
       // An answer that came too late: the window manager answers after all, and is waited for again.
-      if (changed.atom == extents_ && w->second.framing && !w->second.framed) prompt_ = answers_ = true;
+      // A frame taken back is no answer.
+      if (changed.atom == extents_ && changed.state == XCB_PROPERTY_NEW_VALUE && w->second.framing &&
+          !w->second.framed)
+        prompt_ = answers_ = true;
       pending_.push_back({changed.window, w->second.framing,
                           changed.atom == extents_ ? Report::Frame : Report::State, changed.time});
       return;
@@ -539,6 +563,23 @@
     if (QWidget* widget = QWidget::find(report.window)) WindowPlacement::placedByWindowManager(*widget);
     return;
   }
+  // Another window manager has started. It frames the windows on the screen as it takes them over; one that is not
+  // on the screen has at most the frame the last one told, which is taken back and asked for anew. Nothing waits:
+  // the answer comes as a report, like one that came too late, and the frame known stays the best guess until then.
+  if (report.window == root_) {
+    for (auto& [id, w] : watched_) {
+      if (w.framed || serverGeometry(id)) continue;
+      // Left there, it would pass for the word of a window manager that tells no frames.
+      xcb_delete_property(conn_, id, extents_);
+      // Asked whether it lists the request or not: it may write its list only after its check window.
+      sendToManager(conn_, root_, id, request_);
+      w.framing = true;
+      // What is told from now on is the frame it will be shown with.
+      w.withdrawn = false;
+    }
+    flush();
+    return;
+  }
   std::optional<QMargins> frame = told(report.window);
   // A window manager that tells no frame (it knows no such property) still draws one; one that tells frames may
   // still be building it as it maps the window, and tells it when done.
